When the usage text's entry count is off, the layout test prints two numbers and leaves the reader to find which entry is missing or extra. It also has no case of its own that hands the section check a badly laid out text, so a rule that stopped working could go unnoticed. I want a wrong count to list the synopses that were read. I also want small sample sections that show what the check reads from a good layout and that it reports misplaced, missing and wrongly indented descriptions. The usage text stays as it is.

CheckSection walks one section of the usage text and reports its result through `int& entries`. It sets the number to 0 at the start and increments it once for each entry whose first two checks pass. Everything else it learns about an entry, above all the synopsis it has just cut out of the line, is gone when the loop moves on.

That makes the count check in the Layout test weak when it fails. If somebody adds a command without raising the expected number, `EXPECT_EQ(entries, 34)` says that `entries` is 35 and the expected value is 34. The reader then has to count entries by hand, or guess whether a description line was mistaken for an entry. The check inside the loop over the headers adds the heading, but it still does not say which entries were found.

The second need concerns the checker itself. In the Layout test it runs on `kUsage`, which is meant to be well formed, so the failing side of its rules is not exercised there. If a comparison in CheckSection were loosened by accident, that test would still pass on a correct text. A checker made of several positional rules deserves a few inputs that are wrong on purpose.

Both needs point to the same change: CheckSection should hand back what it read instead of only how many entries it read. I replace the `int&` with a vector of a small struct holding the synopsis and the description lines. The count is then the vector's size, and the samples can compare the text as well as the number. Keeping the integer and adding a second output for the names would leave two results that have to agree.

The place where an entry is recorded matters, because a wrong count must mean the same as before. I put `entries.emplace_back()` exactly where the increment stands, after the two assertions on the leading blanks, so an entry is counted under the same conditions. The reference it returns stays valid for the rest of that iteration, since nothing else is appended to `entries` until the next entry begins. The clearing at the top takes over from the assignment of 0, so the Layout test can go on using one variable for all its sections.

Recording descriptions needs some care with positions. For a long synopsis, and for further description lines, the line is already known to start with the full indent, so `substr(column - 1)` cannot be out of range. For a short synopsis the position comes from `find_first_not_of`, and the check on it does not stop the function. A line that has only blanks after its synopsis gives `npos`, and `substr` would throw on that. I therefore keep the position in a variable, check it as today, and store the text only when there is some.

For the message I write a short function that puts each synopsis on its own line. Streaming gtest's printed form of a container would be less code, but that printer stops after 32 elements, and the first section is expected to have 34. The entries cut off would be the last ones, so an entry appended at the end of the section would be missing from the very message meant to reveal it.

The samples use column 12 and a limit of 7 characters. Two leading blanks, seven characters and two separating blanks fill indexes 0 to 10, so the description lands on index 11, which is column 12. These numbers keep the sample lines short, and a synopsis of exactly seven characters tests the limit itself.

Take the good sample. `run <x>` has seven characters, is not greater than the limit, and so has its description beside it, followed by one further line. `list all` has eight characters and must end its line, with the description on the next one. `rm` is short and padded to the column. Under the present lines this section yields only the number 3. Under the new lines it yields three synopses, and the first of them has the two description lines `Start it.` and `More of it.`. The index must stop at 5, which is the empty line before the next heading.

Now take a bad one, `rm` with its description one blank too early. The search for two blanks finds index 4, and the first character after them is at index 10, whereas 11 is required. The present comparison already reports this as a description column failure, and the new one does the same. What is new is that a test demands that report, so the rule cannot quietly disappear.

To demand a failure I use the macros from `gtest/gtest-spi.h`, which belong to the gtest library this test already relies on. They require exactly one failure of the given severity whose message contains a given text, so every sample has to break a single rule. That is why the long synopsis with a description beside it is followed by a proper description line: without that line the assertion on the next index would fail too. The fatal variant cannot refer to local variables of the test, so a small function takes the sample text and owns the index and the vector.

Two of the rules have no message text to match. For a further description line that is indented too far I add one, which also helps anyone who meets that failure on the real text. For a further line that is indented too little, the checker takes it for a new entry and stops at the assertion on `line[2]`. There I match the trace, which names line 2 of the sample. This also pins down that the trace points at the offending line rather than at the entry above it.

In the Layout test the expected numbers stay 34, 14, 1 and 2. Their array becomes `size_t`, because it is now compared with a vector's size and a signed comparison could draw a compiler warning. The usage text needs no change, and no rule is loosened.

@@ -1,6 +1,7 @@
 // The usage text's layout, checked by its rules rather than against a copy.
 #include "usage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,47 +35,115 @@
   return n;
 }
 
+// One entry of a section, with its description line by line and without the indent.
+struct Entry {
+  std::string synopsis;
+  std::vector<std::string> description;
+};
+
+// Lists the synopses one to a line, for the message of a wrong count. gtest's own printing of a
+// container stops before the end of a long one.
+std::string Synopses(const std::vector<Entry>& entries) {
+  std::string out = "entries read:";
+  for (const Entry& entry : entries) out += "\n  " + entry.synopsis;
+  return out;
+}
+
 // Checks one section whose entries start with two blanks, have their
 // description at column `column` (1-based) and break synopses longer than
-// `fits`. Counts its entries into `entries`.
+// `fits`. Collects its entries into `entries`.
 void CheckSection(const std::vector<std::string>& lines, size_t& i, size_t column, size_t fits,
-                  int& entries) {
+                  std::vector<Entry>& entries) {
   // `i` is moved past the section and ends on the empty line after it, or at the end of the text.
   // A failed ASSERT leaves this function but not the calling test, which then goes on from
   // wherever `i` stood.
   const std::string indent(column - 1, ' ');
-  entries = 0;
+  entries.clear();
   while (i < lines.size() && !lines[i].empty()) {
     const std::string& line = lines[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
     ASSERT_EQ(line.rfind("  ", 0), 0u);
     ASSERT_NE(line[2], ' ');
-    ++entries;
+    Entry& entry = entries.emplace_back();
     // The synopsis ends where two blanks begin, or at the end of the line.
     size_t end = line.find("  ", 2);
     // The search began at index 2, so the length is end - 2. A synopsis with two blanks inside it
     // would be cut short here.
     std::string synopsis = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    entry.synopsis = synopsis;
     if (synopsis.size() > fits) {
       EXPECT_EQ(end, std::string::npos) << "a long synopsis ends its line";
       ++i;
       ASSERT_LT(i, lines.size());
       ASSERT_EQ(lines[i].rfind(indent, 0), 0u) << "its description starts on the next line";
       EXPECT_NE(lines[i][column - 1], ' ');
+      entry.description.push_back(lines[i].substr(column - 1));
     } else {
       ASSERT_NE(end, std::string::npos) << "a short synopsis has its description beside it";
       // `column` counts from 1 and string positions from 0, so column 32 is index 31.
-      EXPECT_EQ(line.find_first_not_of(' ', end), column - 1) << "description column";
+      const size_t start = line.find_first_not_of(' ', end);
+      EXPECT_EQ(start, column - 1) << "description column";
+      // Only blanks after the synopsis leave no description to keep.
+      if (start != std::string::npos) entry.description.push_back(line.substr(start));
     }
     ++i;
     // Further description lines.
     while (i < lines.size() && lines[i].rfind(indent, 0) == 0) {
       // A new entry has its first letter at index 2 and cannot match the full indent, which is how
       // it is told from a further description line.
-      EXPECT_NE(lines[i][column - 1], ' ');
+      EXPECT_NE(lines[i][column - 1], ' ') << "a further description line is indented too far";
+      entry.description.push_back(lines[i].substr(column - 1));
       ++i;
     }
   }
+}
+
+// Checks `text` as one section with descriptions at column 12 and synopses of up to 7 characters
+// beside them. A function of its own because EXPECT_FATAL_FAILURE cannot use a test's locals.
+void CheckSample(std::string_view text) {
+  const auto lines = Lines(text);
+  size_t i = 0;
+  std::vector<Entry> entries;
+  CheckSection(lines, i, 12, 7, entries);
+}
+
+TEST(UsageChecker, ReadsEntries) {
+  const auto lines = Lines(
+      "  run <x>  Start it.\n"
+      "           More of it.\n"
+      "  list all\n"
+      "           Show them.\n"
+      "  rm       Drop it.\n"
+      "\n"
+      "Next:\n");
+  size_t i = 0;
+  std::vector<Entry> entries;
+  CheckSection(lines, i, 12, 7, entries);
+  EXPECT_EQ(i, 5u) << "stops on the empty line after the section";
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].description, (std::vector<std::string>{"Start it.", "More of it."}));
+  EXPECT_EQ(entries[1].description, (std::vector<std::string>{"Show them."}));
+  EXPECT_EQ(entries[2].description, (std::vector<std::string>{"Drop it."}));
+  EXPECT_EQ(Synopses(entries), "entries read:\n  run <x>\n  list all\n  rm");
+}
+
+// Each sample breaks one rule, since the macros accept exactly one failure.
+TEST(UsageChecker, ReportsBrokenLayout) {
+  EXPECT_NONFATAL_FAILURE(CheckSample("  rm      Drop it.\n"), "description column");
+  EXPECT_NONFATAL_FAILURE(CheckSample("  list all  Show them.\n"
+                                      "           More of it.\n"),
+                          "a long synopsis ends its line");
+  EXPECT_NONFATAL_FAILURE(CheckSample("  rm       Drop it.\n"
+                                      "            More of it.\n"),
+                          "a further description line is indented too far");
+  EXPECT_FATAL_FAILURE(CheckSample("  rm\n"), "a short synopsis has its description beside it");
+  EXPECT_FATAL_FAILURE(CheckSample("  list all\n"
+                                   "  rm       Drop it.\n"),
+                       "its description starts on the next line");
+  // Indented too little, the second line is taken for an entry; the trace names it.
+  EXPECT_FATAL_FAILURE(CheckSample("  rm       Drop it.\n"
+                                   "          More of it.\n"),
+                       "line 2: ");
 }
 
 TEST(Usage, Layout) {
@@ -96,11 +165,11 @@
 
   // The first entry follows the title, an empty line and "Usage:".
   size_t i = 3;
-  int entries = 0;
+  std::vector<Entry> entries;
   CheckSection(lines, i, 32, 26, entries);
-  EXPECT_EQ(entries, 34);
+  EXPECT_EQ(entries.size(), 34u) << Synopses(entries);
   const char* headers[] = {"Launch flags:", "Stop flags:", "Environment:"};
-  const int counts[] = {14, 1, 2};
+  const size_t counts[] = {14, 1, 2};
   for (int s = 0; s < 3; ++s) {
     // Covers both reads below, the empty line at i and the heading at i + 1.
     ASSERT_LT(i + 1, lines.size());
@@ -108,7 +177,7 @@
     EXPECT_EQ(lines[i + 1], headers[s]);
     i += 2;
     CheckSection(lines, i, 20, 15, entries);
-    EXPECT_EQ(entries, counts[s]) << headers[s];
+    EXPECT_EQ(entries.size(), counts[s]) << headers[s] << " " << Synopses(entries);
   }
   // Nothing may follow the last section.
   EXPECT_EQ(i, lines.size());
